The tests for the Test tab's runs ask for a deliberate stop in one place: a single image being programmed by a commander that hangs. A whole test run or re-test stopped by the operator is not covered, although that is what really happens at a station. Please cover a test run stopped while the commander hangs, a test run stopped while it waits for a device (with no port there, and with a port that was there before), and a re-test stopped while it waits. Such a run should end promptly, say nothing more, report no result and leave the device untouched.

The existing stop test, stopKillsAHangingCommander, installs a commander with hang=1, makes a worker and calls programNrfImage("nrf_app.hex") on it directly. That proves that the image step gives way to a stop. It says nothing about the run around that step: whether runTest goes on to the next image, starts the device search or reports a failure after the operator has asked it to end.

The interface of the worker makes clear promises here. stop() says that every wait of a run body returns when it sees the flag, failRun is silent once the run is stopped, and RunRecord keeps Result::Stopped as its default because a stopped run ends without saying so. RunHost relies on this as well, since its finished signal is documented as silent for a stopped run. These promises concern whole run bodies, so the test has to call runTest and runRetest.

I choose one data-driven test, stoppedRun, with four rows. They differ in the file list, the commander, whether the device is already plugged in, and which run body is called, while the checks afterwards are the same for all of them. Separate slots would repeat those checks four times, and extending the existing stop test would blur its narrow purpose of killing a commander within one image step.

The difficult part is stopping at the right moment. A fixed delay from the start of the run would be fragile, because a slow machine could be stopped before it has logged anything. Each row already holds the lines the run is expected to say, so the last of them is a natural marker: once the logger emits it, the run is at the wait I want to interrupt. I prefer this to watching the debug stream, because I would first have to check that the re-test writes the same debug text as the test run.

The recorder's lists are filled on the thread of the run, and DelayedStop evaluates its ready function on another thread, so reading the log from there would be a data race. The new test therefore connects its own handler to sigLog, which only sets a std::atomic<bool>. The connection uses a local QObject as its context, so it ends with the test function and no later row can reach a dead local variable. The flag and the condition are declared before the stopper, so the stopper's thread is joined before they go.

For the hanging commander the log line alone is too early, because the flashing line is probably logged before the process has started. In that row the condition also asks commandersRunning() to be above 0. The stop then follows 100 ms later, and in the search rows this gives the 50 ms polling of the device search time for a round or two before it is interrupted.

The existing test has a waiting loop written as a local lambda: it sleeps 5 ms at a time and gives up after 5000 ms. The new test needs the same loop with another condition, so I move it into a small pollUntil function that takes the condition. stopKillsAHangingCommander keeps its behaviour, with the same step, the same limit and an immediate stop once the commander runs. The bound matters, because a run that never says its last line is then still stopped, and the test fails on its comparisons instead of hanging.

Take the first row as an example. With the present lines, hang=1 leads only to programNrfImage returning false. With the new row, runTest reads kTestList, says "0Applying the default file list" and "0Flashing the nrf_app.hex image...", and is stopped there. The log must hold exactly those two lines. A run that went on to nrf_net.hex, or that reported a writing error, would add a third line and fail the comparison.

The second example is the list "c:config.txt\r\n" with the device already plugged in. A test run treats ports that exist before its search as known ports, which are not the device, so it must keep waiting after "0Searching for the device's COM port". The stop ends that wait, and codesOf(*m_device) must be empty. This row differs from the one with no port at all, because here a tempting candidate is present throughout the search.

The re-test row leaves the device unplugged, since a plugged one would be found by the probe and the run would not wait. Its only expected line is the search line, as a re-test reads no file list. The list file is still written for that row, which does no harm and keeps the test body free of another branch.

After the run returns, the test pins down that the stop really happened and that the run ended within 2000 ms of it. That limit is generous compared with the 10 ms at which waits are documented to look at the token, yet far below the 30 s a commander may take by default. It also checks that the log and the labels hold the expected lines and no others, that on_flashFinish was not emitted, that the record's result is Stopped, that the port is closed, and that no commander is left running. I measure from stoppedAt(), so the time spent reaching the wait does not count.

I leave out what the journal holds about the image that was interrupted. The record documents -1 as the exit code of a killed commander, but whether an image stopped halfway gets an entry at all still has to be checked in the worker, and this test should rest only on documented behaviour. A stop during a file download is left out too, because hitting that moment reliably would need a device slowed down on purpose. The opening comment of the test program gains a mention of stopped runs, so that it still describes the contents.

@@ -1,11 +1,14 @@
 // The Test tab's runs end to end: the J-Link phase against the stand-in commander, the device
-// search, the Device ID and the test files against the simulated device, and the re-test.
+// search, the Device ID and the test files against the simulated device, the re-test, and runs
+// stopped while they wait.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "prod_fixture.h"
@@ -29,6 +32,15 @@
                                  "Reset delay: 0 ms",
                                  "Script processing completed."};
 
+// Waits until the condition holds, for at most 5 s; for the thread that stops a run.
+void pollUntil(const std::function<bool()>& holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 5000)
+        QThread::msleep(5);
+}
+
 } // namespace
 
 class TestRunTest : public QObject
@@ -48,6 +60,8 @@
     void testRun();
     void retest_data();
     void retest();
+    void stoppedRun_data();
+    void stoppedRun();
 
 private:
     // The stand-in as the station's commander, told what to do by its settings file (<trigger> and
@@ -274,13 +288,8 @@
     installCommander("hang=1");
     auto worker = makeWorker(false); // the commander may take its 30 s
     // Stopped once the commander runs.
-    const auto commanderStarted = [this] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!commandersRunning() && waited.elapsed() < 5000)
-            QThread::msleep(5);
-    };
-    DelayedStop stop(*worker, commanderStarted, 0);
+    const auto commanderRuns = [this] { return commandersRunning() > 0; };
+    DelayedStop stop(*worker, [&] { pollUntil(commanderRuns); }, 0);
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY(!worker->programNrfImage("nrf_app.hex"));
@@ -488,5 +497,70 @@
     QCOMPARE(worker->protocol()->portOpen(), !result);
 }
 
+void TestRunTest::stoppedRun_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("commander");
+    QTest::addColumn<bool>("plugged"); // the device is there before the run starts
+    QTest::addColumn<bool>("isRetest");
+    QTest::addColumn<QStringList>("lines"); // all the run says: it is stopped after the last one
+
+    const QByteArray fake;
+    const QByteArray fileOnly = "c:config.txt\r\n";
+    const QString applying = "0Applying the default file list";
+    const QString searching = "0Searching for the device's COM port";
+    QTest::newRow("test run, commander hangs")
+        << kTestList << QByteArray("hang=1") << false << false
+        << QStringList{applying, "0Flashing the nrf_app.hex image..."};
+    QTest::newRow("test run, no device")
+        << fileOnly << fake << false << false << QStringList{applying, searching};
+    // A port that was there before the search is not the device: the run goes on waiting.
+    QTest::newRow("test run, only a known port")
+        << fileOnly << fake << true << false << QStringList{applying, searching};
+    QTest::newRow("re-test, no device")
+        << fileOnly << fake << false << true << QStringList{searching};
+}
+
+void TestRunTest::stoppedRun()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, commander);
+    QFETCH(bool, plugged);
+    QFETCH(bool, isRetest);
+    QFETCH(QStringList, lines);
+
+    QVERIFY(writeFile(m_testFiles + "test_files.cfg", list));
+    installCommander(commander);
+    if (plugged)
+        m_device->plug();
+    auto worker = makeWorker(true);
+    // Set on the run's thread, read on the stopper's.
+    std::atomic<bool> lastLineSaid{false};
+    QObject context;
+    connect(&m_logger, &Logger_c::sigLog, &context, [&](const QString& line) {
+        if (line == lines.constLast())
+            lastLineSaid = true;
+    });
+    const bool hangs = commander.startsWith("hang");
+    const auto waiting = [&] { return lastLineSaid && (!hangs || commandersRunning() > 0); };
+    DelayedStop stop(*worker, [&] { pollUntil(waiting); }, 100);
+    if (isRetest)
+        worker->runRetest();
+    else
+        worker->runTest();
+
+    QVERIFY(stop.stopped());
+    const qint64 afterStop = msSince(stop.stoppedAt());
+    QVERIFY2(afterStop < 2000, qPrintable(QString::number(afterStop)));
+    // Nothing is said after the stop, and no result is reported.
+    QCOMPARE(m_recorder->log, lines);
+    QCOMPARE(m_recorder->labels, withoutColours(lines));
+    QCOMPARE(m_recorder->finishes, QList<bool>{});
+    QVERIFY(worker->takeRecord().result == RunRecord::Result::Stopped);
+    QCOMPARE(codesOf(*m_device), QByteArray());
+    QVERIFY(!worker->protocol()->portOpen());
+    QCOMPARE(commandersRunning(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunTest)
 #include "tst_test_run.moc"
